KstStaticCtrl only breaks a caption into lines at CR LF. Text whose lines are separated by a bare LF is painted as a single line, so its lines are squeezed together and line marks do not match them. Painting should treat a bare LF as a line end too, including in captions that mix both. CR LF captions must look as they do now, and Caption() must still return the text exactly as it was set.

When the control is not owner-drawn, paintEvent copies m_caption, removes the characters 0x1E and 0x1F, and splits the copy at the exact sequence "\r\n". Nothing else ends a line. The caption can be set through SetCaption and SetWindowText, and both accept any QString, so a text that uses "\n" alone reaches the split unchanged and comes out as one entry. The painting code probably gives each entry of lines a strip of lineHeight pixels. An entry that still contains an LF then has two or more lines competing for the height of one.

Take "A\nB". The present split yields one entry, "A\nB", so the caption counts as one line. With the new rule it yields "A" and "B", the same two entries that "A\r\nB" gives today and will still give. A mixed text such as "A\r\nB\nC" yields "A" and "B\nC" at present, and will yield "A", "B" and "C". Marks are kept by line index, so index 1 in "A\nB" will now refer to "B", whereas today there is no entry with that index.

I could normalise the text in SetCaption instead, but GetWindowText answers Caption(), so a caller would read back something other than what it had set. The present code already treats the removal of the two control characters as a matter of drawing only, and line ends belong in the same place. I therefore put both steps into a file-local function, CaptionLines, which takes the caption by value and returns the lines to draw. It needs no new member, so the class declaration stays as it is.

The order of the two steps matters. A 0x1F between a CR and its LF is removed before the split today, so the pair still counts as one line end. Removing the control characters first keeps that. The function then looks for each LF and leaves out one CR directly before it. Simply splitting at "\n" would leave that CR at the end of each CR LF line, and removing every CR from the text would also change captions in which a CR stands alone. A CR without an LF behind it stays in the text, as it does now. Empty lines have to survive as well, because they take up space and count for the marks: "A\n\nB" gives three entries, a trailing LF gives an empty last entry, and an empty caption still gives one empty entry, as QString::split does with its default behaviour.

CaptionLines is local to the file, so a test should work through the widget. It can render two controls of the same size and font, one with "A\r\nB" and one with "A\nB", and expect identical images, then repeat the comparison with line 1 marked in both. A mixed caption and one with an empty middle line deserve the same comparison against their pure CR LF forms. The test should also check that Caption() returns the bare LF text unchanged after painting.

@@ -10,6 +10,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The lines of a caption as they are drawn. A line ends at CR LF or at a bare LF, and both may
+// occur in one text: "A\r\nB\nC" gives A, B and C. A CR without an LF behind it ends no line and
+// stays in the text. Empty lines are kept, since they take up space and count for the marks.
+QStringList CaptionLines(QString caption) {
+    // The two control characters are removed for drawing only; Caption() still answers them. They
+    // go first, so that one standing between a CR and its LF does not part the pair.
+    caption.remove(QChar(0x1E)).remove(QChar(0x1F));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype lf = caption.indexOf(QLatin1Char('\n')); lf >= 0;
+         lf = caption.indexOf(QLatin1Char('\n'), start)) {
+        qsizetype end = lf;
+        // Only the one CR that belongs to this LF is left out.
+        if (end > start && caption.at(end - 1) == QLatin1Char('\r')) --end;
+        lines.append(caption.mid(start, end - start));
+        start = lf + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 const std::vector<KstCtrl::Member<KstStaticCtrl>>& KstStaticCtrl::Table() {
     using S = KstStaticCtrl;
@@ -117,10 +142,7 @@
         Fire(1, {KstPainterArg(&painter), KstPtr(&rc), QString()});
         return;
     }
-    QString caption = m_caption;
-    // The two control characters are removed for drawing only; Caption() still answers them.
-    caption.remove(QChar(0x1E)).remove(QChar(0x1F));
-    const QStringList lines = caption.split(QStringLiteral("\r\n"));
+    const QStringList lines = CaptionLines(m_caption);
     const QFont base = CaptionFont();
     QFontMetrics fm(base);
     const int lineHeight = fm.height();
